The masked-look test checks that changes to the spots and the look show up in the next frame, but only for a look that is visible inside the spots. The same changes are untested for a look visible outside them. Turning, scaling, creating, destroying or deactivating a spot is also missing, as is deactivating the look. Composed masks are reused between frames, so a missed change leaves a stale picture on screen. Please cover these for both interactions, and cover an old and a new look sharing one spot. A failing probe should also say which point it read.

The renderer keeps composed masks from frame to frame, so the risk is a change that it fails to notice. The existing test addresses exactly that risk: it loads a level, checks some points, makes sure a still frame redraws nothing, applies one change and reads the same points after one tick. The method is sound, but the level uses it for only half of what masks can do.

Both NewLook and Streak are created with VisibleInsideMask, and each Probe holds a single pair of colours, before and after. A look that is VisibleOutsideMask therefore never goes through this table. The renderer multiplies such a run by the complement of the coverage, and the run's layer is kept in the same way. A mistake that affects only the complement, or only the area where no spot lies, would pass every case here.

The second gap is in the list of changes. Spots are switched on, moved, moved through their parent, resized and given another picture. No case turns or scales a spot's transform, deactivates its object, destroys it or creates a new one. These reach the renderer by different routes: some change the matrix, and others change which masks are registered at all.

I want both interactions to read the same table instead of writing a second table beside it. Two tables would drift apart, and a case added to one would be forgotten in the other. With one table, each Probe states what the point shows under either interaction, and whoever adds a case has to think about both.

It is tempting to derive the outside colours by swapping the inside ones, but that gives wrong answers. When the look takes the green picture, the point at -3 stays blue for an inside look, while for an outside look it goes from red to green. At -5.7 the inside look goes from red to green, and the outside look stays blue throughout. So I spell the colours out as two pairs, inside and outside, and a small accessor picks the pair for the current run.

The body of the test becomes a function that takes a bool for the interaction, and two tests call it. An extra loop inside the one test would also work, but separate tests give each interaction its own name in the results. The existing test name stays and still runs the inside table. Every case already builds a new Runtime, so nothing is carried over between the two.

As an example, take the case that switches SpotB on, at the point (-1, 0). Today it expects kBlue before and kRed after, and that is the only reading. With the new table the inside look still expects that, and the outside look expects kRed before and kBlue after, because the spot now cuts a hole in it. At (-5.7, 0), under SpotA, the outside look expects kBlue both times, which guards against a change that spreads too far.

Some existing cases have points that tell an outside look nothing. When the look fades, both of its present points lie under SpotA, where an outside look is hidden before and after. The same is true when the streak shifts. If I only filled in blue there, the outside run would pass even if the fade were ignored. So the fade gains a point at -3, and the streak gains two points at y = 2, above the spot, where the outside look really is visible.

The sliding look needs the same care. After it moves to x = 2 it reaches from -4 to 8, so the point at 6 lies on it but under a spot, and an outside look shows blue there before and after. I add 7.5, which is on the look and past that spot, and -7, which the look leaves behind. The first goes from blue to red and the second from red to blue for the outside look, while the inside look shows blue at both.

For the turned spot I rotate SpotA by 45 degrees. Its 2 by 2 square becomes a diamond that reaches about 1.41 from its middle along the axes. The point (-6.2, 0) is 1.2 from the middle and comes inside it. The point (-5.85, 0.85) has offsets that add up to 1.7, so it falls outside. Both are several window pixels away from the diamond's edge, so blending along the edge should not affect them.

Destroying a spot takes effect at the end of the frame, and the runtime handles destroys before rendering, so one tick is still enough. Deactivating the parent of all the spots is the extreme case: with no mask left, the inside look must vanish and the outside look must appear whole. That is where a coverage texture left over from the previous frame would do the most visible harm.

One situation does not fit the table: an old look hidden by a spot while a new look is revealed by the same spot. These are two consecutive masked runs with different interactions, so I expect maskedRuns to be 2 and none of them redrawn on a still frame. After the spot moves, the coverage changes, so both runs must be composed again. Reading a row of points half a unit off the spot's edges shows that each point has exactly one of the two looks and that the wall never shows through.

The failure output needs a small repair as well. The two loops over c.probes print only the colour they read, so with several probes in a case it is unclear which point failed. Once every case runs under two interactions, that becomes more of a nuisance. Printing the coordinates before the colour solves it, and near() keeps its tolerance.

All of this stays within the tests, and no current check is dropped or loosened: the inside expectations keep their colours. The still-frame counts now apply to an outside look too, which follows from the renderer's description that both kinds of run are kept. The cost is that the table runs twice with more cases, each with its own small offscreen runtime, which I think is acceptable for a cache whose failures are stale pixels.

@@ -289,15 +289,18 @@
 // Composed masks are kept from frame to frame, so each way a spot or a look can change has to be
 // noticed. Every case starts from the same level in a new runtime, checks its points, makes sure a
 // still frame redraws nothing, applies one change and checks the same points after a single tick.
-TEST(Render, TheMaskedLookFollowsEveryChangeToItsSpotsAndItself) {
+// The look and its streak are shown either inside the spots or outside them. Both ways read the
+// same table, so every point is checked under a look that is revealed and one that is cut out.
+void checkMaskedLookFollowsChanges(bool shownInside) {
+  const char* interaction = shownInside ? "VisibleInsideMask" : "VisibleOutsideMask";
   // The look (red, with a thin green streak) covers the left of the view. Spots A, C and D are
   // on and B is off; D lies beyond the look's right edge.
   const json level =
       scene(json::array({sprite("Wall", "art/blue.svg", {0, 0}, {20, 12}),
                          sprite("NewLook", "art/red.svg", {-2, 0}, {12, 6},
-                                {{"sortingOrder", 1}, {"maskInteraction", "VisibleInsideMask"}}),
+                                {{"sortingOrder", 1}, {"maskInteraction", interaction}}),
                          sprite("Streak", "art/green.svg", {-5, 0}, {0.5f, 6},
-                                {{"sortingOrder", 2}, {"maskInteraction", "VisibleInsideMask"}}),
+                                {{"sortingOrder", 2}, {"maskInteraction", interaction}}),
                          {{"name", "Spots"},
                           {"children", json::array({mask("SpotA", {-5, 0}, {2, 2}, true),
                                                     mask("SpotB", {-1, 0}, {2, 2}, false),
@@ -321,10 +324,15 @@
     };
   };
   struct Probe {
-    // A world point with the colour expected before and after the change. Where both are the same,
-    // the point guards against a change that spreads too far.
+    struct Colours {
+      Rgb before, after;
+    };
+    // A world point with the colours expected before and after the change, for a look shown inside
+    // the spots and for one shown outside them. Where before and after are the same, the point
+    // guards against a change that spreads too far.
     Vec2 at;
-    Rgb before, after;
+    Colours inside, outside;
+    const Colours& expected(bool shownInside) const { return shownInside ? inside : outside; }
   };
   struct Case {
     const char* name;
@@ -338,35 +346,88 @@
   const Case cases[] = {
       {"one more spot is switched on",
        [&](engine::Runtime& rt) { spot(rt, "SpotB")->setEnabled(true); },
-       {{{-1, 0}, kBlue, kRed}, {{-5.7f, 0}, kRed, kRed}}},
+       {{{-1, 0}, {kBlue, kRed}, {kRed, kBlue}}, {{-5.7f, 0}, {kRed, kRed}, {kBlue, kBlue}}}},
       {"a spot moves within the others' bounds",
        moveTo("Spots/SpotC", {0, 0}),
-       {{{2.7f, 0}, kRed, kBlue}, {{0.5f, 0}, kBlue, kRed}}},
+       {{{2.7f, 0}, {kRed, kBlue}, {kBlue, kRed}}, {{0.5f, 0}, {kBlue, kRed}, {kRed, kBlue}}}},
       {"the spots' parent moves",
        moveTo("Spots", {0, -2}),
-       {{{-5.7f, 0.5f}, kRed, kBlue}, {{-5.7f, -1.5f}, kBlue, kRed}}},
+       {{{-5.7f, 0.5f}, {kRed, kBlue}, {kBlue, kRed}},
+        {{-5.7f, -1.5f}, {kBlue, kRed}, {kRed, kBlue}}}},
+      {"a spot is turned",
+       [](engine::Runtime& rt) {
+         // SpotA becomes a diamond that reaches 1.41 from its middle along the axes, so -6.2 comes
+         // inside it while the corner of the upright square falls outside.
+         rt.findByPath("Spots/SpotA")->transform().setLocalEulerAngles({0, 0, 45});
+       },
+       {{{-6.2f, 0}, {kBlue, kRed}, {kRed, kBlue}},
+        {{-5.85f, 0.85f}, {kRed, kBlue}, {kBlue, kRed}}}},
+      {"a spot is scaled up",
+       [](engine::Runtime& rt) {
+         // SpotC now reaches from 0 to 4. Only the transform changes, not the component's size.
+         rt.findByPath("Spots/SpotC")->transform().setLocalScale({2, 2, 1});
+       },
+       {{{0.5f, 0}, {kBlue, kRed}, {kRed, kBlue}}, {{2, 0}, {kRed, kRed}, {kBlue, kBlue}}}},
+      {"a new spot joins the level",
+       [](engine::Runtime& rt) {
+         engine::GameObject& added = rt.createObject("SpotE");
+         added.transform().setLocalPosition({-1, 0, 0});
+         auto& joined = added.addComponent<engine::SpriteMask>();
+         joined.sprite.path = "art/white.svg";
+         joined.size = {2, 2};
+       },
+       {{{-1, 0}, {kBlue, kRed}, {kRed, kBlue}}, {{-3, 0}, {kBlue, kBlue}, {kRed, kRed}}}},
+      {"a spot's object is switched off",
+       [](engine::Runtime& rt) { rt.findByPath("Spots/SpotC")->setActive(false); },
+       {{{2, 0}, {kRed, kBlue}, {kBlue, kRed}}, {{-5.7f, 0}, {kRed, kRed}, {kBlue, kBlue}}}},
+      {"a spot is destroyed",
+       // Destroys are carried out at the end of the frame but before it is drawn, so the spot is
+       // gone after the one tick.
+       [](engine::Runtime& rt) { rt.destroy(rt.findByPath("Spots/SpotC")); },
+       {{{2, 0}, {kRed, kBlue}, {kBlue, kRed}}, {{-5.7f, 0}, {kRed, kRed}, {kBlue, kBlue}}}},
+      {"all the spots go off with their parent",
+       // No mask is left: nothing is inside one, and the whole look is outside.
+       [](engine::Runtime& rt) { rt.findByPath("Spots")->setActive(false); },
+       {{{-5.7f, 0}, {kRed, kBlue}, {kBlue, kRed}}, {{2, 0}, {kRed, kBlue}, {kBlue, kRed}}}},
       {"a spot grows",
        [&](engine::Runtime& rt) {
          // SpotA now reaches from -7 to -3, so -6.5 comes inside it. Only the component's size is
          // set here, not the transform.
          spot(rt, "SpotA")->size = {4, 4};
        },
-       {{{-6.5f, 0}, kBlue, kRed}}},
+       {{{-6.5f, 0}, {kBlue, kRed}, {kRed, kBlue}}}},
       {"a spot takes a round picture",
        [&](engine::Runtime& rt) { spot(rt, "SpotA")->sprite.path = "art/spot.svg"; },
-       {{{-5.85f, 0.85f}, kRed, kBlue}, {{-5.5f, 0}, kRed, kRed}}},
+       {{{-5.85f, 0.85f}, {kRed, kBlue}, {kBlue, kRed}},
+        {{-5.5f, 0}, {kRed, kRed}, {kBlue, kBlue}}}},
       {"the look takes another picture",
        [&](engine::Runtime& rt) { look(rt)->sprite.path = "art/green.svg"; },
-       {{{-5.7f, 0}, kRed, kGreen}, {{-3, 0}, kBlue, kBlue}}},
+       {{{-5.7f, 0}, {kRed, kGreen}, {kBlue, kBlue}}, {{-3, 0}, {kBlue, kBlue}, {kRed, kGreen}}}},
       {"the look fades",
        [&](engine::Runtime& rt) { look(rt)->color.a = 128 / 255.f; },
-       {{{-5.7f, 0}, kRed, kPurple}, {{-5, 0}, kGreen, kGreen}}},
+       {{{-5.7f, 0}, {kRed, kPurple}, {kBlue, kBlue}},
+        {{-5, 0}, {kGreen, kGreen}, {kBlue, kBlue}},
+        {{-3, 0}, {kBlue, kBlue}, {kRed, kPurple}}}},
       {"the streak shifts inside the look",
        moveTo("Streak", {-5.5f, 0}),
-       {{{-4.9f, 0}, kGreen, kRed}, {{-5.6f, 0}, kRed, kGreen}}},
+       // The points at y = 2 lie above SpotA, where only a look shown outside the spots is seen.
+       {{{-4.9f, 0}, {kGreen, kRed}, {kBlue, kBlue}},
+        {{-5.6f, 0}, {kRed, kGreen}, {kBlue, kBlue}},
+        {{-4.9f, 2}, {kBlue, kBlue}, {kGreen, kRed}},
+        {{-5.6f, 2}, {kBlue, kBlue}, {kRed, kGreen}}}},
       {"the look slides under a spot it did not reach",
        moveTo("NewLook", {2, 0}),
-       {{{6, 0}, kBlue, kRed}, {{-5.7f, 0}, kRed, kBlue}}},
+       // The look now reaches from -4 to 8: 7.5 is on it and past SpotD, and -7 is left behind.
+       {{{6, 0}, {kBlue, kRed}, {kBlue, kBlue}},
+        {{-5.7f, 0}, {kRed, kBlue}, {kBlue, kBlue}},
+        {{7.5f, 0}, {kBlue, kBlue}, {kBlue, kRed}},
+        {{-7, 0}, {kBlue, kBlue}, {kRed, kBlue}}}},
+      {"the look is switched off and the streak stays",
+       [](engine::Runtime& rt) { rt.findByPath("NewLook")->setActive(false); },
+       {{{-5.7f, 0}, {kRed, kBlue}, {kBlue, kBlue}},
+        {{-3, 0}, {kBlue, kBlue}, {kRed, kBlue}},
+        {{-5, 0}, {kGreen, kGreen}, {kBlue, kBlue}},
+        {{-5, 2}, {kBlue, kBlue}, {kGreen, kGreen}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -378,7 +439,9 @@
       // Checked before the change as well, so a point that already had its final colour cannot
       // pass for a change that was noticed.
       Frame f(rt);
-      for (const Probe& p : c.probes) EXPECT_TRUE(near(f.world(p.at), p.before)) << f.world(p.at);
+      for (const Probe& p : c.probes)
+        EXPECT_TRUE(near(f.world(p.at), p.expected(shownInside).before))
+            << p.at.x << ", " << p.at.y << " shows " << f.world(p.at);
     }
     // A still frame is drawn from what was composed before.
     rt.tick(1 / 60.f);
@@ -394,8 +457,55 @@
     rt.tick(1 / 60.f);
     // One tick only: a change has to show in the very next frame, not a frame late.
     Frame f(rt);
-    for (const Probe& p : c.probes) EXPECT_TRUE(near(f.world(p.at), p.after)) << f.world(p.at);
-  }
+    for (const Probe& p : c.probes)
+      EXPECT_TRUE(near(f.world(p.at), p.expected(shownInside).after))
+          << p.at.x << ", " << p.at.y << " shows " << f.world(p.at);
+  }
+}
+
+TEST(Render, TheMaskedLookFollowsEveryChangeToItsSpotsAndItself) {
+  checkMaskedLookFollowsChanges(true);
+}
+
+TEST(Render, ALookShownOutsideTheSpotsFollowsTheSameChanges) {
+  checkMaskedLookFollowsChanges(false);
+}
+
+// One spot hides an old look and reveals a new one in its place, so every point of the two shows
+// exactly one of them and the wall behind never comes through.
+TEST(Render, AnOldAndANewLookShareTheirAreaByTheSameSpot) {
+  engine::Runtime rt(drawing());
+  rt.loadSceneDocument(
+      scene(json::array({sprite("Wall", "art/blue.svg", {0, 0}, {20, 12}),
+                         sprite("OldLook", "art/green.svg", {0, 0}, {12, 6},
+                                {{"sortingOrder", 1}, {"maskInteraction", "VisibleOutsideMask"}}),
+                         sprite("NewLook", "art/red.svg", {0, 0}, {12, 6},
+                                {{"sortingOrder", 2}, {"maskInteraction", "VisibleInsideMask"}}),
+                         mask("Spot", {-3, 0}, {2, 2}, true)})),
+      "looks");
+  auto checkRow = [&rt](float spotX) {
+    Frame f(rt);
+    // The looks reach from -6 to 6 and the spot's edges lie on whole units, so points halfway
+    // between whole units keep clear of every edge.
+    for (float x = -5.5f; x < 6; x += 1) {
+      const Rgb expected = std::abs(x - spotX) < 1 ? kRed : kGreen;
+      EXPECT_TRUE(near(f.world({x, 0}), expected)) << x << " shows " << f.world({x, 0});
+    }
+    EXPECT_TRUE(near(f.world({7, 0}), kBlue)) << "past both looks";
+  };
+  rt.runFrames(3);
+  // The looks differ in their mask interaction, so they are two runs, and both are kept.
+  const auto& stats = rt.system<engine::Renderer>()->lastFrame();
+  EXPECT_FALSE(stats.masksComposed);
+  EXPECT_EQ(stats.maskedRuns, 2);
+  EXPECT_EQ(stats.maskedRunsRedrawn, 0);
+  checkRow(-3);
+
+  // The spot moves, and neither look may keep its old shape.
+  rt.findByPath("Spot")->transform().setLocalPosition({2, 0, 0});
+  rt.tick(1 / 60.f);
+  EXPECT_EQ(rt.system<engine::Renderer>()->lastFrame().maskedRunsRedrawn, 2);
+  checkRow(2);
 }
 
 TEST(Render, WhenTheDrawingTargetsAreLostTheMasksAreComposedAgain) {
